The producer tests in the HTML reader's fidelity suite should be clear about problems that arise before the reader has anything to read. A producer that is not installed is meant to skip its test, but today the test carries on without the program and ends as a failure. Source files that cannot be written go unnoticed, a producer that makes no output and prints nothing leaves an empty message, and a mismatch in the adapted Markdown source surfaces as a bare out-of-range exception. Missing producers should really skip, and these other problems should be named where they happen.

The most serious weakness is in RequireProgram. It calls GTEST_SKIP when FindFileInPath answers an empty string, and it is plainly meant to skip the test that called it. But GTEST_SKIP is a return statement with a message attached, so it only leaves the function it is written in. Here that function is RequireProgram itself, and the test body goes on with its next line, TempDir folder.

For a machine without the first producer, the present lines therefore work out like this. The skip is recorded, the sources are written, and Produce is called with FindFileInPath("pandoc").ToStdString(), which is an empty program name. Produce only answers true when the child process ends with status 0 and the output file exists, and a fresh temporary folder holds no book.html. The ASSERT_TRUE around it therefore fails. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees a red test where the message promises skipped rows.

The skip has to be written in the test body. I look the program up once at the top of the test, keep the path in a local called program, and use GTEST_SKIP there when it is empty. The wording of the reason is the same for the three tests, so a small function, NotInstalled, builds it from the program's name. With an empty path the test now returns before it creates a folder, and its result is a skip with the same text as before. The stored path also goes to Produce, so the program that was checked is the program that is run.

An alternative is to keep RequireProgram and follow it with a check of IsSkipped in each test. That works too, but it leaves a helper whose name claims more than it does, and a test written later can easily forget the second half. With GTEST_SKIP in the body, the control flow is where the reader of the test expects it. NotInstalled carries a comment that explains this, because moving the skip back into a helper is a tempting simplification.

The second gap is in the sources. WriteFileText returns a bool, and the tests discard it for the Markdown, the picture and the OpenDocument file. If the disk is full, the producer is started on a missing or partial file and its complaint is reported instead of the cause. A lost pic.png is worse, because the producer may well succeed and only the row about pictures would then fail, which points at the reader. Each of these calls now sits in an ASSERT_TRUE that names the file, so the test stops before a producer is started.

The third gap is the message after Produce. At present it is only said, the producer's own output. A producer can exit with status 0 without making its file, or run out of its time, and print nothing in either case, and then the failure shows an expression and no explanation. The new message first states which output is missing, for example "the producer did not make book.html; it said: ", and then gives the output. Produce does not report whether the exit status, the time limit or the missing file was the reason, so I keep to what the test knows.

The last gap is in CalibreMarkdown. It replaces two texts of kMarkdown at the position that find gives, with the lengths 29 and 14 written by hand. Suppose someone changes the link in kMarkdown to "(#chapter-2)". The search for "(#chapter-two)" then gives npos, and replace throws std::out_of_range, whose text speaks of a position and not of the link. In the new lines a local lambda asserts that the text is found, so the same change reports "kMarkdown does not hold: (#chapter-two)".

The lambda takes the length from the text it searches for. For the present strings that gives the same 29 and 14, so the document handed to the producer is unchanged. The comment that explained the two numbers and the exception would become false, so it is replaced along with them.

One consequence needs care. The exception used to end the test, whereas a failed ASSERT only leaves the lambda, which is the same trap as with GTEST_SKIP. Without a further step the test would go on with a source that lacks its anchor or its link. The test therefore stores the result in source and returns when HasFatalFailure is true. I prefer this to throwing std::runtime_error with a better text, because the failure then carries the assertion's own file and line.

No expectation about the reader is loosened: the rows and the arguments to the producers stay as they are. What is worth confirming by hand is a run with one producer taken off the PATH, which should report a skip with the installation hint and no failure. With the producers installed, the tests should give the results they give now.

@@ -99,10 +99,15 @@
 std::string CalibreMarkdown()
 {
     std::string text = kMarkdown;
-    // 29 is the length of the heading searched for, and 14 that of the link target below. If
-    // kMarkdown changes so that a text is not found, replace throws std::out_of_range.
-    text.replace(text.find("## Chapter Two {#chapter-two}"), 29, "## <a id=\"second\"></a>Chapter Two");
-    text.replace(text.find("(#chapter-two)"), 14, "(#second)");
+    // Both texts have to stand in kMarkdown exactly as they are searched for here. A failed ASSERT
+    // leaves only the lambda, so the test has to ask HasFatalFailure before it uses the result.
+    auto replace = [&text](const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "kMarkdown does not hold: " << from;
+        text.replace(at, from.size(), to);
+    };
+    replace("## Chapter Two {#chapter-two}", "## <a id=\"second\"></a>Chapter Two");
+    replace("(#chapter-two)", "(#second)");
     return text;
 }
 
@@ -285,10 +290,11 @@
     return rows;
 }
 
-void RequireProgram(const char* name)
-{
-    if (FindFileInPath(name).empty())
-        GTEST_SKIP() << name << " is not installed (scripts/setup-deps.sh installs it): its rows are skipped";
+// The reason a test gives when it skips. GTEST_SKIP leaves only the function it is written in, so it
+// has to stand in the test itself: used in here, the test would run on without its producer and fail.
+std::string NotInstalled(const char* name)
+{
+    return std::string(name) + " is not installed (scripts/setup-deps.sh installs it): its rows are skipped";
 }
 
 // The rows make sense only if the document was read, so a failed read ends the check with the
@@ -304,18 +310,19 @@
 
 TEST(HTMLReaderFidelityTest, Pandoc)
 {
-    RequireProgram("pandoc");
+    const std::string program = FindFileInPath("pandoc").ToStdString();
+    if (program.empty())
+        GTEST_SKIP() << NotInstalled("pandoc");
     TempDir folder;
-    WriteFileText(folder.File("book.md"), kMarkdown);
+    ASSERT_TRUE(WriteFileText(folder.File("book.md"), kMarkdown)) << "book.md could not be written";
     // The Markdown names the picture without a folder, so it has to lie beside book.md.
-    WriteFileText(folder.File("pic.png"), PictureBytes());
+    ASSERT_TRUE(WriteFileText(folder.File("pic.png"), PictureBytes())) << "pic.png could not be written";
     std::string said;
     // "-s" asks for a complete HTML document. "pagetitle" fills the title element alone; "title"
     // would also print a heading in the body and upset the word count.
-    ASSERT_TRUE(Produce(FindFileInPath("pandoc").ToStdString(),
-                        {"-s", "book.md", "-o", "book.html", "--metadata", "pagetitle=Book"}, folder.Path(),
+    ASSERT_TRUE(Produce(program, {"-s", "book.md", "-o", "book.html", "--metadata", "pagetitle=Book"}, folder.Path(),
                         folder.File("book.html"), said))
-        << said;
+        << "the producer did not make book.html; it said: " << said;
     // Read from its file and not as a string, so that the picture's relative name can be resolved.
     ReadHTML read(ReadHTML::File{folder.File("book.html")});
     CheckAll(read, CommonExpectations(kMarkdownWords, true), "Pandoc");
@@ -323,19 +330,21 @@
 
 TEST(HTMLReaderFidelityTest, LibreOffice)
 {
-    RequireProgram("soffice");
+    const std::string program = FindFileInPath("soffice").ToStdString();
+    if (program.empty())
+        GTEST_SKIP() << NotInstalled("soffice");
     TempDir folder;
-    WriteFileText(folder.File("book.fodt"), FlatODT());
+    ASSERT_TRUE(WriteFileText(folder.File("book.fodt"), FlatODT())) << "book.fodt could not be written";
     std::string said;
     // A profile of its own inside the temporary folder keeps the run apart from the user's
     // settings and from an office program that is already open.
     const std::string profile = "-env:UserInstallation=file://" + folder.File("profile").ToStdString();
     // The output name is not passed: LibreOffice takes it from the source, so book.fodt gives
     // out/book.html.
-    ASSERT_TRUE(Produce(FindFileInPath("soffice").ToStdString(),
+    ASSERT_TRUE(Produce(program,
                         {profile, "--headless", "--norestore", "--convert-to", "html", "--outdir", "out", "book.fodt"},
                         folder.Path(), folder.File("out/book.html"), said))
-        << said;
+        << "the producer did not make out/book.html; it said: " << said;
     ReadHTML read(ReadHTML::File{folder.File("out/book.html")});
     std::vector<Expectation> rows = CommonExpectations(kODTWords, false);
     // Footnotes and endnotes both arrive as footnotes, in the order of their references, so the
@@ -350,14 +359,19 @@
 
 TEST(HTMLReaderFidelityTest, Calibre)
 {
-    RequireProgram("ebook-convert");
+    const std::string program = FindFileInPath("ebook-convert").ToStdString();
+    if (program.empty())
+        GTEST_SKIP() << NotInstalled("ebook-convert");
     TempDir folder;
-    WriteFileText(folder.File("book.md"), CalibreMarkdown());
-    WriteFileText(folder.File("pic.png"), PictureBytes());
+    const std::string source = CalibreMarkdown();
+    // The failure already names the text that was not found; the rows would only add to it.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WriteFileText(folder.File("book.md"), source)) << "book.md could not be written";
+    ASSERT_TRUE(WriteFileText(folder.File("pic.png"), PictureBytes())) << "pic.png could not be written";
     std::string said;
-    ASSERT_TRUE(Produce(FindFileInPath("ebook-convert").ToStdString(), {"book.md", "book.htmlz"}, folder.Path(),
-                        folder.File("book.htmlz"), said))
-        << said;
+    ASSERT_TRUE(Produce(program, {"book.md", "book.htmlz"}, folder.Path(), folder.File("book.htmlz"), said))
+        << "the producer did not make book.htmlz; it said: " << said;
     // An HTMLZ book is a ZIP archive. It is unpacked whole, not just index.html, so that the
     // picture lies where the page refers to it.
     CheckedZipReader archive;
